The saved web page tests check what reaches the settings, but hardly check who is told about a change. No test counts the page list signal. Adding, renaming, reordering and choosing pages through the live controller is untested too, although that is how the operator's windows do it. A panel could show an old list and every test would still pass. Please cover the signals for changes that take effect and for those that change nothing, list editing through the controller including a refused address and an unreadable list, and removing a staged page.

The tests in these places follow the saved pages mostly through the settings. The address test looks for the stored key after an add, the move test reads the order back through a second store, and the unreadable list test ends by comparing bytes. All of that answers whether a change was kept. None of it answers whether anyone was told, and a window that draws the list depends on being told.

The store has two signals, `pagesChanged` and `currentIDChanged`, and its stated promise is that assigning the value already held notifies nobody. That promise has two ways to break. A missing signal leaves a stale list on screen, while a superfluous one makes observers rebuild for nothing. Neither failure would be noticed by the checks in these places, because stored bytes look the same in both cases.

The second gap is the controller. The rest of the program does not talk to the store directly; it uses `addWebPage`, `renameWebPage`, `moveWebPages` and `selectWebPage` on `LiveController`, and listens to `webPagesChanged` and `currentWebPageChanged`. A forwarding mistake there, such as a signal that is not passed on, would leave the store tests green. So I want checks at both levels, not only at the lower one.

For the store I attach a `QSignalSpy` inside tests that already set up the right situation. The address test is the best example: it runs the same `store.add` for accepted and refused addresses, so one expected count, depending on `problem`, covers both. An accepted address must give one signal and a refused one none. A separate test for this would only repeat the same table of addresses.

The move test gains most from the same approach. Take the sources 0 and 3 with destination 2 on the list abcd. Pages a and d are taken out, which leaves b and c, and they go in before c, so the order is badc and one signal is due. Now take source 1 with destination 2, the gap directly behind page b. The order stays abcd, and the right count is 0.

Today the test for that second input would compare abcd with abcd and be satisfied even if the store had announced a change. With the spy in place, the expected count is derived from the `order` column: 0 for abcd and 1 for anything else. That works because the four pages have different ids, so an unchanged order really is an unchanged list. I prefer this to another data column, which could contradict `order` by mistake.

The move table itself also deserves more rows, since the count is only interesting when several kinds of move run through it. The rows "onto itself" and "two keep their order" are there already. I add a block moved to the top, two pages that meet from both sides of the gap, the gap directly behind a page, and a destination page that is itself being moved. The last one, sources 1 and 2 with destination 2, must leave the list as it was.

Renaming has a similar quiet case. The name is trimmed, so after a rename to three spaces the page holds an empty name. A further rename to a space, a tab and a space trims to the same empty name and should tell nobody. A real name with spaces around it should then give exactly one signal, be held without the spaces, and replace the host in `displayName`.

A list that cannot be read is a special case, because changes are made in memory but are not kept. It would be easy to skip the signal together with the write, and then the operator would rename a page and see nothing happen. The test therefore expects one signal for the rename, the new name on the page, and `isUnreadable` still true afterwards. The existing byte comparison after the block continues to show that nothing was written.

I also want one test that watches both store signals together over a short sequence. Adding a page must not choose it, choosing one must not announce the list, and removing a page that is not current must leave the choice alone. Removing the current page should send each signal once. Removing an unknown id, and clearing a choice that is already empty, should send neither. Running totals make an extra signal visible at the step that causes it.

At the controller level I add, rename, reorder and choose pages, and count its two signals the same way. A fresh `WebPageStore` without arguments reads the default settings, as the start-up test does before it makes the rig, so comparing it with `webPages()` shows that the edits were saved. I compare the lists with `==` inside `QVERIFY`, since `Page` defines equality but has no text form that would make a failure message better. Choosing a page must not put it on air, so `webPageLive` is checked as well.

Editing during a service is the case with the most at stake. With page a on air, renaming it, moving another page before it and adding a third should not touch the outputs. I record `rig.pushes()` after the page goes out and require the same number at the end, together with the mark and the address. I take the value with `auto`, so the test does not depend on the return type of that function.

Two controller cases concern what the operator is told when something is wrong. A refused ftp address must come back as a problem with the Korean sentence, leave the list empty and send no signal. A stored value of `{}` must be reported by `webPagesUnreadable` and survive an added page. For that I plant the value with a default `QSettings`, which is probably the same settings object the store opens for itself, given that it is documented to use the program's settings. The expected log message has to be registered before the rig is made, because the store logs it while loading.

Finally, the removal test next to these places starts from a page on air, while in preview mode the page is only staged. Removing another page must leave it staged, and removing the page itself must clear the preview, the address and the choice. I keep the new checks to values and counts that follow from the declared behaviour. In particular I do not assert whether a signal comes before or after the write, since nothing promises that order. A small `added` overload for the controller keeps the new tests short, and a refusal throws there just as it does for the store.

@@ -1,7 +1,8 @@
 // The saved web pages: the address rule, what is written when, the one-time
 // move of the old single address, a stored list that cannot be read left as
-// it is, and the live controller's use of the store (sending out, marks,
-// deleting the current page, the address the outputs start with).
+// it is, the signals a change sends, and the live controller's use of the
+// store (editing the list, sending out, marks, deleting the current page, the
+// address the outputs start with).
 #include <LiveKit/Capture/CaptureAndPage.h>
 #include <LiveKit/LiveFixtures.h>
 #include <LiveKit/WebPages/WebPageKeys.h>
@@ -29,6 +30,12 @@
 WebPageStore::Page added(WebPageStore& store, const QString& address, const QString& name = QString())
 {
     return std::get<WebPageStore::Page>(store.add(address, name));
+}
+
+// The same through the live controller, the way the operator's windows add a page.
+WebPageStore::Page added(LiveController& live, const QString& address, const QString& name = QString())
+{
+    return std::get<WebPageStore::Page>(live.addWebPage(address, name));
 }
 
 } // namespace
@@ -100,7 +107,10 @@
         }
         // A failed add changes nothing and writes nothing.
         WebPageStore store(m_settings.get());
+        QSignalSpy pagesChanged(&store, &WebPageStore::pagesChanged);
         const auto addition = store.add(address, QStringLiteral(" 이름 "));
+        // A refusal is told by the result alone; observers of the list hear only of a new page.
+        QCOMPARE(pagesChanged.size(), problem < 0 ? 1 : 0);
         QCOMPARE(std::holds_alternative<WebPageStore::Page>(addition), problem < 0);
         // init emptied the settings, so the key exists exactly when add wrote the list.
         QCOMPARE(settings().contains(WebPageKeys::pages.name()), problem < 0);
@@ -164,6 +174,13 @@
         QTest::newRow("onto itself") << QList<int>{1} << 1 << QStringLiteral("abcd");
         // Pages a and c are taken out, leaving b d, and are put behind them in their old order.
         QTest::newRow("two keep their order") << QList<int>{0, 2} << 4 << QStringLiteral("bdac");
+        QTest::newRow("two to the top") << QList<int>{2, 3} << 0 << QStringLiteral("cdab");
+        // Pages a and d come from either side of the gap between b and c and meet in it.
+        QTest::newRow("two from both sides") << QList<int>{0, 3} << 2 << QStringLiteral("badc");
+        // The gap directly behind a page is where it already stands.
+        QTest::newRow("into the gap behind itself") << QList<int>{1} << 2 << QStringLiteral("abcd");
+        // Page c stood at the destination and is moved itself, so b and c end where they were.
+        QTest::newRow("destination among the moved") << QList<int>{1, 2} << 2 << QStringLiteral("abcd");
     }
     void move()
     {
@@ -175,7 +192,10 @@
         for (QChar name : QStringLiteral("abcd"))
             added(store, QStringLiteral("example.org"), QString(name));
         // A QSet has no order, so the moved pages must be sorted by their place in the list.
+        QSignalSpy pagesChanged(&store, &WebPageStore::pagesChanged);
         store.move(QSet<int>(sources.begin(), sources.end()), destination);
+        // A move that leaves every page in its place is no change, so nobody is told of it.
+        QCOMPARE(pagesChanged.size(), order == QStringLiteral("abcd") ? 0 : 1);
         QString shown;
         // Read by a second store, so this also shows that the move was saved.
         const WebPageStore reread(m_settings.get());
@@ -232,6 +252,16 @@
         store.rename(id, QStringLiteral("   "));
         QCOMPARE(store.page(id)->name, QString());
         QCOMPARE(store.page(id)->displayName(), QStringLiteral("slides.example.org"));
+
+        QSignalSpy pagesChanged(&store, &WebPageStore::pagesChanged);
+        // Other white space is trimmed to the empty name already held, so nobody is told.
+        store.rename(id, QStringLiteral(" \t "));
+        QCOMPARE(pagesChanged.size(), 0);
+        // A real name is trimmed as well and takes the place of the host again.
+        store.rename(id, QStringLiteral(" 성탄절 "));
+        QCOMPARE(pagesChanged.size(), 1);
+        QCOMPARE(store.page(id)->name, QStringLiteral("성탄절"));
+        QCOMPARE(store.page(id)->displayName(), QStringLiteral("성탄절"));
     }
 
     void legacyAddressMovesOnce()
@@ -304,7 +334,14 @@
             // may reach the settings.
             const QUuid id = added(store, QStringLiteral("new.example.org")).id;
             store.select(id);
+            // Observers hear of a change that is not kept as of any other, or the list shown would
+            // fall behind the one in memory.
+            QSignalSpy pagesChanged(&store, &WebPageStore::pagesChanged);
             store.rename(id, QStringLiteral("새 이름"));
+            QCOMPARE(pagesChanged.size(), 1);
+            QCOMPARE(store.page(id)->name, QStringLiteral("새 이름"));
+            // Working pages in memory do not make the stored list readable.
+            QVERIFY(store.isUnreadable());
             QCOMPARE(store.pages().size(), 1);
         }
         // Byte for byte what was planted, so the damaged list is still there to be recovered.
@@ -347,6 +384,41 @@
         QVERIFY(!settings().contains(WebPageKeys::currentID.name()));
     }
 
+    void eachSignalTellsOnlyOfItsOwnChange()
+    {
+        WebPageStore store(m_settings.get());
+        // The counts below are running totals, so a superfluous signal shows at the step that
+        // sends it.
+        QSignalSpy pagesChanged(&store, &WebPageStore::pagesChanged);
+        QSignalSpy currentChanged(&store, &WebPageStore::currentIDChanged);
+        const QUuid a = added(store, QStringLiteral("a.example.org")).id;
+        const QUuid b = added(store, QStringLiteral("b.example.org")).id;
+        // Adding a page does not choose it.
+        QCOMPARE(pagesChanged.size(), 2);
+        QCOMPARE(currentChanged.size(), 0);
+
+        store.select(a);
+        QCOMPARE(pagesChanged.size(), 2);
+        QCOMPARE(currentChanged.size(), 1);
+
+        // Page b is not the current one, so its removal leaves the choice alone.
+        store.remove(b);
+        QCOMPARE(pagesChanged.size(), 3);
+        QCOMPARE(currentChanged.size(), 1);
+        QCOMPARE(store.currentID(), a);
+
+        // Removing the current page changes both.
+        store.remove(a);
+        QCOMPARE(pagesChanged.size(), 4);
+        QCOMPARE(currentChanged.size(), 2);
+
+        // No page goes and no choice is dropped here, so both stay silent.
+        store.remove(QUuid::createUuid());
+        store.select(std::nullopt);
+        QCOMPARE(pagesChanged.size(), 4);
+        QCOMPARE(currentChanged.size(), 2);
+    }
+
     // MARK: through the live controller
 
     void startUpHandsTheCurrentAddressToTheOutputs()
@@ -364,6 +436,10 @@
         QCOMPARE(rig.live->webPageURL(), QUrl(QStringLiteral("https://start.example.org")));
         // The address is ready for the outputs, but starting up must not put the page on air.
         QVERIFY(!rig.live->webPageLive());
+        // The controller offers the saved list itself, not only the current page.
+        QCOMPARE(rig.live->webPages().size(), 1);
+        QCOMPARE(rig.live->webPage(id)->address, QStringLiteral("https://start.example.org"));
+        QVERIFY(!rig.live->webPagesUnreadable());
     }
 
     void marksFollowTheControllerInBothModes_data()
@@ -427,6 +503,86 @@
         QCOMPARE(shown, marks);
     }
 
+    void editingThroughTheControllerIsToldAndSaved()
+    {
+        LiveRig rig(3);
+        LiveController& live = *rig.live;
+        QSignalSpy pagesChanged(&live, &LiveController::webPagesChanged);
+        QSignalSpy currentChanged(&live, &LiveController::currentWebPageChanged);
+        const QUuid a = added(live, QStringLiteral("a.example.org"), QStringLiteral(" 찬양 ")).id;
+        const QUuid b = added(live, QStringLiteral("b.example.org")).id;
+        QCOMPARE(pagesChanged.size(), 2);
+        QCOMPARE(live.webPage(a)->name, QStringLiteral("찬양"));
+        live.renameWebPage(b, QStringLiteral("말씀"));
+        QCOMPARE(pagesChanged.size(), 3);
+        QCOMPARE(live.webPage(b)->name, QStringLiteral("말씀"));
+        live.moveWebPages({1}, 0);
+        QCOMPARE(pagesChanged.size(), 4);
+        QCOMPARE(live.webPages().first().id, b);
+        // Editing the list chooses no page and gives the outputs nothing to show.
+        QCOMPARE(currentChanged.size(), 0);
+        QCOMPARE(rig.pushes(), 0);
+
+        // Choosing a page is not sending it out.
+        live.selectWebPage(a);
+        QCOMPARE(currentChanged.size(), 1);
+        QCOMPARE(live.currentWebPageID(), a);
+        QVERIFY(!live.webPageLive());
+
+        // A fresh store on the default settings reads what the next start would.
+        const WebPageStore reread;
+        QVERIFY(reread.pages() == live.webPages());
+        QCOMPARE(reread.currentID(), a);
+    }
+
+    void refusedAddressComesBackThroughTheController()
+    {
+        LiveRig rig(3);
+        LiveController& live = *rig.live;
+        QSignalSpy pagesChanged(&live, &LiveController::webPagesChanged);
+        const auto refused = live.addWebPage(QStringLiteral("ftp://example.org"), QStringLiteral("이름"));
+        QVERIFY(std::holds_alternative<WebPageStore::AddressProblem>(refused));
+        QCOMPARE(LiveController::webAddressProblemText(std::get<WebPageStore::AddressProblem>(refused)),
+                 QStringLiteral("http 또는 https 주소만 됩니다"));
+        QVERIFY(live.webPages().isEmpty());
+        QCOMPARE(pagesChanged.size(), 0);
+    }
+
+    void editingTheListLeavesThePageOnAirAlone()
+    {
+        LiveRig rig(3);
+        LiveController& live = *rig.live;
+        const QUuid a = added(live, QStringLiteral("a.example.org")).id;
+        added(live, QStringLiteral("b.example.org"));
+        live.showWebPageByID(a);
+        QVERIFY(live.isWebPageOnAir(a));
+        const auto pushes = rig.pushes();
+        // The page on air gets a new name and a new place, and the list a third page.
+        live.renameWebPage(a, QStringLiteral("찬양"));
+        live.moveWebPages({1}, 0);
+        added(live, QStringLiteral("c.example.org"));
+        QCOMPARE(live.webPages().at(1).id, a);
+        QVERIFY(live.isWebPageOnAir(a));
+        QCOMPARE(live.webPageURL(), QUrl(QStringLiteral("https://a.example.org")));
+        QCOMPARE(rig.pushes(), pushes);
+    }
+
+    void unreadableListIsReportedByTheController()
+    {
+        // Planted in the default settings, where the rig's controller looks for its pages.
+        const QByteArray damaged("{}");
+        QSettings().setValue(WebPageKeys::pages.name(), damaged);
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Vesperon: the saved web pages cannot be read; changes to them are not kept in this run");
+        LiveRig rig(3);
+        QVERIFY(rig.live->webPagesUnreadable());
+        QVERIFY(rig.live->webPages().isEmpty());
+        // A page can still be added for this run, without touching what is stored.
+        added(*rig.live, QStringLiteral("new.example.org"));
+        QCOMPARE(rig.live->webPages().size(), 1);
+        QCOMPARE(QSettings().value(WebPageKeys::pages.name()).toByteArray(), damaged);
+    }
+
     void sendingOutAnUnknownPageChangesNothing()
     {
         LiveRig rig(3);
@@ -435,6 +591,26 @@
         QVERIFY(!rig.live->webPageURL());
         // The id is looked up before anything is sent, so the outputs are not written to.
         QCOMPARE(rig.pushes(), 0);
+    }
+
+    void removingTheStagedPageTakesItOutOfThePreview()
+    {
+        LiveRig rig(3, LiveController::OutputMode::previewProgram);
+        LiveController& live = *rig.live;
+        const QUuid a = added(live, QStringLiteral("a.example.org")).id;
+        const QUuid b = added(live, QStringLiteral("b.example.org")).id;
+        live.showWebPageByID(a);
+        QVERIFY(live.isWebPageStaged(a));
+        // Another page may go without disturbing the one that waits for TAKE.
+        live.removeWebPage(b);
+        QVERIFY(live.isWebPageStaged(a));
+        // The staged page leaves nothing behind that a later TAKE could put on air.
+        live.removeWebPage(a);
+        QVERIFY(!live.stagedWebPage());
+        QVERIFY(!live.webPageLive());
+        QVERIFY(!live.webPageURL());
+        QVERIFY(!live.currentWebPageID());
+        QVERIFY(live.webPages().isEmpty());
     }
 
     void removingTheCurrentPageTakesItOffAir()
